The typed-number cases for the integer, float and money dialogs stop as soon as an entry is refused. They check the message and that no answer has come out, but not that the user can then put the mistake right. A dialog that refused a wrong entry and then blocked the correct one would pass today. Please extend these cases so that a refused number can be typed over in the same dialog and the answer stored afterwards is checked. Cover English, German and Arabic, including a refused amount whose decimals are already used up. The existing cases must keep their present expectations.

Each row of the table in this test describes one typed entry. The loop calls `NextBtnClick`, compares the error line with `message`, compares `answered` with `answer`, and goes on to the next row. For a refused entry, that is where the story ends: the message is right, `answered` is empty, and the row passes. What the user does next, which is to replace the text and press Next again, is not exercised by the row.

That second step can fail on its own. The typing filter for decimal edits depends on the text already in the edit and on whether a selection exists, because a further digit is refused once the decimals are used up, unless it replaces a selection. The filter function has that rule, but whether the dialog passes the selection on correctly only shows when keys reach a real edit that still holds a refused text. The same goes for any state that the dialog might keep from the failed validation.

I extend the existing table instead of writing a separate test. The loop already sets up the job, the form and the captured answer, and a second test would repeat all of it. Two more fields after `maxLength`, `retyped` and `corrected`, carry the second entry and the answer it should give. They come last and default to an empty `QString`, so every present row still compiles with the same meaning. The cost is that a row using them has to spell out `maxLength` as well, even when it is the usual 2.

Typing over needs a selection, so a small helper, `retypeKeys`, calls `selectAll` on the edit and then hands the keys to `typeKeys`. Calling `clear` would be shorter, but it would empty the edit first and so avoid the very case where the filter has to respect a selection. I also don't assume that the dialog selects the text itself after refusing it; selecting it explicitly works either way.

The most telling row is the badly grouped English amount. The user types "10,00.50", which is refused as not a number and leaves a text with two decimals where two are allowed. Under the present loop such a row would end there with an empty `answered`. With the new steps, "1,000.50" is typed over it and `answered` must become "1000.50". If the dialog ignored the selection, the very first "1" would be refused because the decimals are full, and the row would fail.

The other rows each vary something else. In English, a float typed as "2,25" becomes "2.25", and a float without decimals goes from "1.5" to "2". In German, an integer typed as "1,000" is refused and "1.000" then gives "1000", while a money amount goes from "12.50" to "12,50". In Arabic, an amount without decimals goes from "1.5" to two Arabic-Indic digits and must be stored as "15". That last row matters because such a digit is typed as another character, a path that probably inserts into the edit itself and so has to replace the selection too.

The second step runs only when the row has a `retyped` text and `answered` is still empty. The second condition covers a regression in which the first entry is wrongly accepted: the check on `c.answer` has already reported that, and pressing Next again on a finished job would only add confusing follow-on failures. A row without a second entry takes the `continue` and behaves exactly as it does now.

After the correction I check only the stored answer and not the error line. The moment at which an old message disappears is a separate question that these cases don't settle, and the stored answer is what the job actually uses. The row's name goes into the failure text with the word "retyped", so a failure in the second step can be told apart from one in the first. The comment above the test should also say that a refused entry may be followed by a corrected one.

@@ -42,6 +42,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Types over whatever the edit holds, as a user does who selects the text and starts again. The
+// old text is still there when the first key arrives, so the typing filter sees it selected.
+void retypeKeys(TAnswerEdit *edit, const QString &keys) {
+    edit->selectAll();
+    typeKeys(edit, keys);
 }
 
 // Each value is checked in both locales. Leading zeros are dropped (0.5 gives ".5"), trailing
@@ -152,7 +159,8 @@
 }
 
 // What a user types into a number dialog and what the job then holds: the stored answer, or
-// the message in the error line with the dialog still open.
+// the message in the error line with the dialog still open. A refused entry may be followed by a
+// corrected one, typed over it in the same dialog, which must then move on.
 TEST(NumberEntry, TypedSeparatorsPerLocale) {
     const QString notANumber = QStringLiteral("Value is not a number");
     const QString notInteger = QStringLiteral("Value is not a whole number");
@@ -167,6 +175,10 @@
         QString message; // shown instead, the dialog staying
         // Rows that do not give a value allow two decimals.
         int maxLength = 2;
+        // The entry typed over a refused one, and the answer stored then. A row without them ends
+        // after its first entry.
+        QString retyped = QString();
+        QString corrected = QString();
     } cases[] = {
         {"en money", English, FormType::Money, "9.50", "9.50", ""},
         {"en comma is no decimal point", English, FormType::Money, "9,50", "", notANumber},
@@ -201,6 +213,20 @@
         {"de money without decimals", German, FormType::Money, "1,5", "", notInteger, 0},
         {"ar money without decimals", Arabic, FormType::Money, "1.5", "", notInteger, 0},
         {"en whole amount without decimals", English, FormType::Money, "15", "15", "", 0},
+        // Refused, then corrected.
+        {"en comma, then a point", English, FormType::Float, "2,25", "", notANumber, 2, "2.25",
+         "2.25"},
+        // The refused text has all its decimals, so the new digits get in only by replacing it.
+        {"en bad groups, then good ones", English, FormType::Money, "10,00.50", "", notANumber, 2,
+         "1,000.50", "1000.50"},
+        {"en decimals, then a whole number", English, FormType::Float, "1.5", "", notInteger, 0,
+         "2", "2"},
+        {"de point, then a comma", German, FormType::Money, "12.50", "", notANumber, 2, "12,50",
+         "12,50"},
+        {"de integer, English groups first", German, FormType::Integer, "1,000", "", notInteger, 2,
+         "1.000", "1000"},
+        {"ar decimals, then Arabic-Indic digits", Arabic, FormType::Money, "1.5", "", notInteger, 0,
+         QStringLiteral("\u0661\u0665"), "15"},
     };
     // Each row gets a fresh locale scope and job, so no state carries over from the row before.
     for (const auto &c : cases) {
@@ -222,6 +248,13 @@
         form.NextBtnClick();
         EXPECT_EQ(form.ErrorText(), c.message) << c.name;
         EXPECT_EQ(answered, c.answer) << c.name;
+        // An entry that was wrongly accepted is reported above, and its job is over.
+        if (c.retyped.isEmpty() || !answered.isEmpty())
+            continue;
+        // The same dialog takes the corrected entry.
+        retypeKeys(form.AnswerEdit, c.retyped);
+        form.NextBtnClick();
+        EXPECT_EQ(answered, c.corrected) << c.name << ", retyped";
     }
 }
 
